The close request test covers just one order of events: the instance declares its queue and starts consuming, and then the request is sent. `publish_close_connection` is documented to declare the queue itself, but no check would fail if it stopped doing so, because the queue always exists by then. We also want the opposite order covered for voice and video: a request sent before the instance has declared its queue must create that queue with the same properties, wait there, and reach the instance unchanged. Otherwise a regression could lose close requests unnoticed.

The coroutine `close_request_reaches_the_instance` has one fixed sequence. It calls `host.ensure` on the consumer's channel, starts consuming, and then calls `host.publish` on the publisher's channel. By the time the request goes out, the queue is already there and has a consumer. The comment above `host.ensure` says that the publisher's declaration must agree with the instance's, so the test does notice a publisher that declares the queue differently. It does not notice a publisher that declares nothing.

That gap matters because the message travels through the default exchange, which routes by queue name. If no queue has that name, the broker has nowhere to put the message and drops it. The client does not learn of this, since `publish` completes once the message is written to the connection, without confirms, and the mandatory flag is off. The comment on `publish_close_connection` says that it declares the instance's queue and then sends the body, so the behaviour is promised but not tested.

Take the voice host with an instance called `live-close-early.1.2`. Under the present lines `host.ensure` creates `voicehost:live-close-early.1.2`, and the later publish finds it. If the publisher's own declaration disappeared, the delivery would still arrive and the coroutine would still pass. Under the new sequence the publish comes first, at a moment when nothing else has created that name. The listing must then contain `voicehost:live-close-early.1.2` followed by `true`, `true` and `false`, which only the publisher can have caused. The video host gives the same result with the `videohost:` prefix.

I want both orders to share one coroutine, because the checks on the body, its size, the exchange, the headers and the acknowledgement should hold in either case. A second coroutine would repeat all of them, and the copies could drift apart. So the coroutine takes a small enum, `FirstDeclarer`, that says which side reaches the queue first. I prefer this to a `bool`, because a bare `true` at the call would not tell the reader which side goes first.

With `FirstDeclarer::Instance` the sequence stays as it is today: ensure, consume, publish. With `FirstDeclarer::Publisher` the publish moves ahead of `host.ensure`, and the instance then declares and consumes as usual. `host.ensure` now does a second job in that order. The queue already exists with the publisher's properties, so the broker refuses the instance's declaration if the two differ. The comment that the instance declares first is no longer true for every run, so it has to say that whichever side comes second must agree.

An auto-delete queue might seem a poor place for a message to wait, since the comment near the end says that such a queue disappears with its last consumer. The broker applies that rule only after a queue has had a consumer. One that has never been consumed from stays, so the request can wait there between the publish and `consume`. The name is unique to each run, so an older queue cannot stand in for the one the publisher should create.

The failure path needs some care. If the publisher did not create the queue, the request would be lost, `host.ensure` would then create an empty queue, and `stream->next()` would wait without end. A test that hangs tells the reader much less than one that fails. I therefore check the broker's listing straight after the early publish and leave the coroutine when the queue is missing. There is no race in that check as long as the publisher awaits the declaration before it sends, and `declare_queue` is documented to return with the queue name.

The listing is now needed in two places, so it becomes a helper, `listed_as_declared`. It runs the same `rabbitmqctl` command and looks for the same tab-separated columns. I let it return an `AssertionResult` instead of asserting inside, so that a failure is reported at the line that asked and still prints the listing. The check at the end of the coroutine keeps its meaning and its position, while the consumer is still attached.

The existing test passes `FirstDeclarer::Instance` and otherwise stays as it is. A new test loops over the same `kHosts` with `FirstDeclarer::Publisher`, a fresh instance name and a fresh id for each host. What it should pin down is that the queue exists before the instance declares it, that the instance's declaration is accepted, and that the waiting request arrives with exactly the body that the other order produces.

@@ -16,6 +16,10 @@
 using vostrel_events::testing::run_async;
 using vostrel_events::testing::unique_name;
 
+// Which side reaches the instance's queue first: the instance that consumes it, or another instance
+// whose close request finds no queue of that name yet.
+enum class FirstDeclarer { Instance, Publisher };
+
 // Function pointers let one coroutine check the voice and video stores alike. Both stores must
 // keep these signatures, or the table below stops compiling.
 struct Host {
@@ -33,21 +37,39 @@
      vostrel_db::video_session::publish_close_connection},
 };
 
+// Whether the broker lists the queue with the properties both sides declare. The tab-separated
+// columns after the name read durable, auto-delete, not exclusive.
+::testing::AssertionResult listed_as_declared(const std::string& queue) {
+  const auto listed = rabbitmqctl("list_queues -q name durable auto_delete exclusive");
+  if (listed.find(queue + "\ttrue\ttrue\tfalse") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no durable auto-delete queue " << queue << " in:\n" << listed;
+}
+
 // The arguments are taken by value, so the coroutine frame owns them across its suspensions.
-asio::awaitable<void> close_request_reaches_the_instance(Host host, std::string instance, std::string connection_id) {
+asio::awaitable<void> close_request_reaches_the_instance(Host host, FirstDeclarer first, std::string instance,
+                                                         std::string connection_id) {
   auto conn = co_await amqp::Connection::open(broker_url());
   CO_REQUIRE(conn.has_value());
   auto consumer = co_await (*conn)->open_channel();
   auto publisher = co_await (*conn)->open_channel();
   CO_REQUIRE(consumer && publisher);
-  // The consuming instance declares first; the publisher's declaration must agree with it.
+  if (first == FirstDeclarer::Publisher) {
+    CO_REQUIRE((co_await host.publish(*publisher, instance, connection_id)).has_value());
+    // An auto-delete queue that never had a consumer stays, so the request waits in it. Without the
+    // queue the request is lost and next() below would wait for ever, so the check ends the test.
+    const auto declared = listed_as_declared(host.queue_name(instance));
+    EXPECT_TRUE(declared);
+    CO_REQUIRE(declared);
+  }
+  // Whichever side declares second must agree with the first, or the broker refuses it.
   CO_REQUIRE((co_await host.ensure(*consumer, instance)).has_value());
-  // Consuming starts before the request is sent, which keeps the queue in use while the publisher
-  // works.
   auto stream = co_await consumer->consume(host.queue_name(instance), unique_name("tag"));
   CO_REQUIRE(stream.has_value());
-  auto sent = co_await host.publish(*publisher, instance, connection_id);
-  CO_REQUIRE(sent.has_value());
+  if (first == FirstDeclarer::Instance) {
+    // Consuming starts before the request is sent, which keeps the queue in use while the publisher
+    // works.
+    CO_REQUIRE((co_await host.publish(*publisher, instance, connection_id)).has_value());
+  }
   auto got = co_await stream->next();
   CO_REQUIRE(got && *got);
   EXPECT_EQ((*got)->body, R"({"closeConnectionId":")" + connection_id + "\"}");
@@ -60,10 +82,8 @@
   EXPECT_TRUE((co_await consumer->ack((*got)->delivery_tag)).has_value());
 
   // Listed while the consumer is still attached, because an auto-delete queue disappears with its
-  // last consumer. The tab-separated columns after the name read durable, auto-delete, not
-  // exclusive.
-  const auto listed = rabbitmqctl("list_queues -q name durable auto_delete exclusive");
-  EXPECT_NE(listed.find(host.queue_name(instance) + "\ttrue\ttrue\tfalse"), std::string::npos) << listed;
+  // last consumer.
+  EXPECT_TRUE(listed_as_declared(host.queue_name(instance)));
   co_await (*conn)->close(200, "done");
 }
 
@@ -74,7 +94,16 @@
     const std::string instance = unique_name("live-close");
     EXPECT_EQ(host.queue_name(instance), host.prefix + instance);
     const std::string id = vostrel_common::uuid_v4().to_hyphenated();
-    run_async(close_request_reaches_the_instance(host, instance, id));
+    run_async(close_request_reaches_the_instance(host, FirstDeclarer::Instance, instance, id));
+  }
+}
+
+TEST(LiveCloseRequest, WaitsForAnInstanceThatHasNotDeclaredItsQueue) {
+  VOSTREL_REQUIRE_BROKER();
+  for (const auto& host : kHosts) {
+    const std::string instance = unique_name("live-close-early");
+    const std::string id = vostrel_common::uuid_v4().to_hyphenated();
+    run_async(close_request_reaches_the_instance(host, FirstDeclarer::Publisher, instance, id));
   }
 }
 
